The arithmetic behind `Decimal` relies on a 128-bit integer type that is a compiler extension, so this code cannot be built by compilers or for targets that lack the type. It should need only standard C++ integers of 64 bits. Results, rounding, accepted text, exceptions and messages must stay as they are, including at both ends of the range.

`fromScaled` also has a gap: a very large positive or negative `decimals` overflows even the 128-bit intermediates. Any count should work: a result too small to represent gives zero, one too large throws `std::overflow_error`, and zero stays zero.

The arithmetic rests on `Wide`, a typedef for `__int128`. The `__extension__` in front of it already says that this is not standard C++. GCC and Clang provide the type on 64-bit targets, but a 32-bit target or another compiler may have no such type, and then the typedef alone stops the build. The arithmetic that follows, from `checkedNarrow` and `divideRounded` to the operators, is written in terms of it.

The type is used for convenience more than for necessity. A `Decimal` is a count of ten-thousandths in an `std::int64_t`, and every result has to fit that again or be refused. The 128 bits only hold intermediates, so that `checkedNarrow` can compare them before the cast. If each step can tell in 64 bits that it is about to leave the range, the wide intermediate is not needed.

The wide type also does not protect every path. In `fromScaled` the power of ten is built in a loop whose length comes from `decimals`, with no bound. `fromScaled(1, -35)` computes a factor of 10^35 and then multiplies by `kOne`, which gives 10^39. The largest signed 128-bit value is about 1.7 * 10^38, so this is signed overflow and undefined behaviour, and `checkedNarrow` looks at the value too late. In the other direction, `fromScaled(1, 43)` multiplies `divisor` by ten 39 times and overflows in the same way. I doubt that a database column delivers such scales, but the function accepts any `int` and should give a defined answer.

I considered keeping `__int128` where it exists and using a fallback elsewhere. That leaves two implementations of money arithmetic, of which a given build tests only one, so I reject it. A small two-word integer class is another option, but it needs its own multiplication and long division, which is more code than the problem deserves. Compiler overflow builtins would only replace one extension with another.

The simplest standard form is to work on a sign and an unsigned 64-bit magnitude. `magnitudeOf` takes the distance from zero with unsigned negation, which is well defined for the smallest `std::int64_t` too. `withSign` is the counterpart: it compares the magnitude with `magnitudeLimit` and throws the same `std::overflow_error` with the same text as `checkedNarrow`. The limit is 2^63 - 1 for a positive result and 2^63 for a negative one, so both ends of the range stay reachable.

Rounding gets simpler this way. The present `divideRounded` has to correct in the direction of the sign, because the remainder follows the sign of `n`. On magnitudes, half up is the same as half away from zero once the sign is put back. I write the test as `r >= d - r` instead of doubling the remainder, because a divisor above 2^63, such as 10^19, could have a remainder whose double no longer fits an unsigned 64-bit integer.

Multiplication is the one operation where the intermediate really needs more than 64 bits. I avoid forming it by splitting both magnitudes at `kOne`. With a as aHigh * 10000 + aLow and b split likewise, a * b / 10000 equals aHigh * b + aLow * bHigh + aLow * bLow / 10000. The first two terms are integers, so only the last one has to be rounded, and rounding it alone rounds the whole product exactly. The product aLow * bLow stays below 10^8, and aLow * bHigh is at most 9999 * 922337203685477, which fits. Only aHigh * b and the final sum need a check.

The example in the comment on `operator*` shows that the result is unchanged. For 1.5 * 0.3333 the present code computes 15000 * 3333 = 49995000 and rounds the division by 10000 to 5000 units. In the new form, 15000 splits into 1 and 5000, and 3333 into 0 and 3333. The first term is 3333, the second is 0, and the last is 16665000 / 10000 = 1666.5, which rounds to 1667. The sum is again 5000 units, or 0.5.

In `fromScaled` I scale the magnitude itself, one factor of ten at a time through `checkedMultiply`, instead of building a factor first. `fromScaled(1, -35)` then throws at the twentieth multiplication, since 10^20 exceeds the unsigned range, and any larger negative count ends just as early. Leaving the unsigned range implies leaving the signed range, so this refuses nothing that was valid. Zero needs its own condition, because it never grows: the loop stops at once for it, and `fromScaled(0, -50)` gives zero.

On the dividing side the largest power of ten in an unsigned 64-bit integer is 10^19. That divisor still matters: 5000000000000000000 with `decimals` 23 is exactly half a unit and rounds to one unit, as it does today. With one more decimal the divisor would be 10^20, and even a magnitude of 2^63 is less than a tenth of it, so the result is always zero. Returning zero when the excess is above 19 is therefore exact, and `fromScaled(1, 43)` becomes zero.

`parse` must keep returning `nullopt` and must not start to throw. Its loop compares `units * kOne` with a limit of 2^63, which I turn into `units > limit / kOne`. For integers the two tests agree, and the second forms no large product. The accepted integer part is at most 922337203685477, so the next digit and the later scaling by `kOne` both fit. At the end I compare with `magnitudeLimit(negative)` before calling `withSign`. Thus "-922337203685477.5808" is still accepted as the smallest value, while the same text without the minus is still refused.

Addition and subtraction gain nothing from magnitudes, since mixed signs would need a case distinction. Testing one operand against the limit moved by the other operand is enough, and that test cannot itself overflow. Negation goes through `withSign` with the opposite sign, so negating the smallest value still throws. In `toString` the sign must depend on the rounded magnitude as well as on `m_units`; otherwise -0.004 with two decimals would print as "-0.00" instead of "0.00".

Callers should notice nothing beyond the extreme scales. The invoice code rounds totals to two decimals and divides percentages by 100, and the Firebird row code goes through `fromScaled` and `roundedToInteger`; for such calls the new forms compute the same numbers. No signature changes, so the header can stay as it is.

Tests should pin down the places where the two forms could differ. These are the sum and difference at both ends of the range, negation of the smallest value, division by the smallest `std::int64_t`, and products just inside and just outside the range with all sign combinations. Half cases such as 2.5 and -2.5 must still round to 3 and -3. For `fromScaled` I would add counts of 23, 24 and 43 on one side, -35 on the other, and zero with a large negative count. A comparison with `__int128` results over many random operands would also be a useful check on a compiler that has the type.

@@ -9,31 +9,69 @@
 namespace fiscora::server::registry {
 namespace {
 
-__extension__ typedef __int128 Wide;
-
-constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
-
-// Compares in 128 bits before the cast, since casting first would drop the high bits and hide the
-// overflow. The check only helps when the caller has done its arithmetic in Wide.
-std::int64_t checkedNarrow(Wide value)
-{
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("decimal value out of range");
-    return static_cast<std::int64_t>(value);
-}
-
-// n / d rounded half away from zero; d > 0.
-Wide divideRounded(Wide n, Wide d)
-{
-    // Division truncates toward zero and the remainder takes the sign of n, so the correction must
-    // step away from zero on either side. With n = -15 and d = 10, q is -1 and r is -5; twice 5
-    // reaches 10, so q becomes -2.
-    Wide q = n / d;
-    const Wide r = n % d;
-    const Wide twiceRemainder = (r < 0 ? -r : r) * 2;
-    if (twiceRemainder >= d)
-        q += (n < 0) ? -1 : 1;
-    return q;
+// The arithmetic works on a sign and an unsigned 64-bit magnitude, so that it needs no integer type
+// beyond the standard ones.
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The largest exponent whose power of ten fits an unsigned 64-bit integer.
+constexpr int kMaxPowerOfTen = 19;
+
+[[noreturn]] void throwOutOfRange()
+{
+    throw std::overflow_error("decimal value out of range");
+}
+
+// The distance from zero. Negating as unsigned also works for the smallest int64.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The largest magnitude of an int64 with the given sign; the negative side reaches one further.
+std::uint64_t magnitudeLimit(bool negative)
+{
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// The inverse of magnitudeOf. Compares before the cast, since casting first would hide the overflow.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > magnitudeLimit(negative))
+        throwOutOfRange();
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+std::uint64_t checkedMultiply(std::uint64_t a, std::uint64_t b)
+{
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b)
+        throwOutOfRange();
+    return a * b;
+}
+
+// n / d rounded half up, which is half away from zero once the sign is put back; d > 0.
+std::uint64_t divideRounded(std::uint64_t n, std::uint64_t d)
+{
+    // Compares r with d - r, because twice the remainder may not fit 64 bits. With n = 15 and
+    // d = 10, q is 1 and r is 5; 5 reaches 10 - 5, so q becomes 2.
+    const std::uint64_t q = n / d;
+    const std::uint64_t r = n % d;
+    return r >= d - r ? q + 1 : q;
+}
+
+// a * b / kOne rounded half up, without forming the full product. Both factors are split at kOne;
+// only the product of the two low parts leaves a remainder, so rounding that term alone is exact.
+// Both a and b must be magnitudes of an int64, which keeps rest within 64 bits.
+std::uint64_t multiplyUnits(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t one = Decimal::kOne;
+    const std::uint64_t aLow = a % one;
+    const std::uint64_t whole = checkedMultiply(a / one, b);
+    const std::uint64_t rest = aLow * (b / one) + divideRounded(aLow * (b % one), one);
+    if (rest > std::numeric_limits<std::uint64_t>::max() - whole)
+        throwOutOfRange();
+    return whole + rest;
 }
 
 // Guards the table lookups: both decimals and kDecimals - decimals must index one of the five
@@ -53,28 +91,29 @@
 
 Decimal Decimal::fromInteger(std::int64_t value)
 {
-    return fromUnits(checkedNarrow(Wide{value} * kOne));
+    return fromUnits(withSign(checkedMultiply(magnitudeOf(value), kOne), value < 0));
 }
 
 Decimal Decimal::fromScaled(std::int64_t value, int decimals)
 {
-    if (decimals <= kDecimals) {
-        // A negative count scales upward: value 12 with decimals -2 gives 12 * 100 * 10000 units,
-        // which is 1200.
-        if (decimals < 0) {
-            Wide factor = 1;
-            for (int i = 0; i < -decimals; ++i)
-                factor *= 10;
-            return fromUnits(checkedNarrow(Wide{value} * factor * kOne));
-        }
-        return fromUnits(checkedNarrow(Wide{value} * kPowersOfTen[kDecimals - decimals]));
-    }
-    // Digits past the fourth are divided away: value 123456 with decimals 5 gives divisor 10 and
-    // 12346 units, so 1.23456 becomes 1.2346.
-    Wide divisor = 1;
-    for (int i = kDecimals; i < decimals; ++i)
-        divisor *= 10;
-    return fromUnits(checkedNarrow(divideRounded(value, divisor)));
+    std::uint64_t magnitude = magnitudeOf(value);
+    if (decimals > kDecimals) {
+        // From 10^20 on, the divisor is more than twice any int64, so the result rounds to zero.
+        if (decimals - kDecimals > kMaxPowerOfTen)
+            return Decimal();
+        // Digits past the fourth are divided away: value 123456 with decimals 5 gives divisor 10
+        // and 12346 units, so 1.23456 becomes 1.2346.
+        std::uint64_t divisor = 1;
+        for (int i = kDecimals; i < decimals; ++i)
+            divisor *= 10;
+        return fromUnits(withSign(divideRounded(magnitude, divisor), value < 0));
+    }
+    // A negative count scales upward: value 12 with decimals -2 gives 12 * 100 * 10000 units, which
+    // is 1200. Zero leaves the loop at once, and any other value soon overflows if the count is
+    // large, so the loop is short for every count.
+    for (int i = decimals; i < kDecimals && magnitude != 0; ++i)
+        magnitude = checkedMultiply(magnitude, 10);
+    return fromUnits(withSign(magnitude, value < 0));
 }
 
 Decimal Decimal::fromDouble(double value)
@@ -106,25 +145,25 @@
     }
     // One more than the largest int64, because the magnitude is built before the sign is applied
     // and the smallest int64 has exactly this magnitude.
-    const Wide limit = Wide{std::numeric_limits<std::int64_t>::max()} + 1;
-    Wide units = 0;
+    const std::uint64_t limit = magnitudeLimit(true);
+    std::uint64_t units = 0;
     int digits = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        units = units * 10 + (text[i] - '0');
+        units = units * 10 + static_cast<std::uint64_t>(text[i] - '0');
         // Tested after each digit, so that a very long run of digits is refused before units can
-        // overflow 128 bits.
-        if (units * kOne > limit)
+        // overflow 64 bits, either here or in the multiplication by kOne below.
+        if (units > limit / kOne)
             return std::nullopt;
     }
     units *= kOne;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        Wide scale = kOne / 10;
+        std::uint64_t scale = kOne / 10;
         bool roundUp = false;
         for (int position = 0; i < text.size() && text[i] >= '0' && text[i] <= '9';
              ++i, ++position, ++digits) {
-            const int digit = text[i] - '0';
+            const auto digit = static_cast<std::uint64_t>(text[i] - '0');
             if (position < kDecimals) {
                 units += digit * scale;
                 scale /= 10;
@@ -141,11 +180,10 @@
     // is not. Stopping short of the end means some other character was met.
     if (digits == 0 || i != text.size())
         return std::nullopt;
-    const Wide signedUnits = negative ? -units : units;
-    if (signedUnits > std::numeric_limits<std::int64_t>::max()
-        || signedUnits < std::numeric_limits<std::int64_t>::min())
+    // Tested here because withSign would throw.
+    if (units > magnitudeLimit(negative))
         return std::nullopt;
-    return fromUnits(static_cast<std::int64_t>(signedUnits));
+    return fromUnits(withSign(units, negative));
 }
 
 double Decimal::toDouble() const
@@ -162,13 +200,15 @@
     checkDecimals(decimals);
     // The size of the last kept digit in units. Rounding 1.2350 to 2 decimals uses step 100: 12350
     // / 100 rounds to 124, and 124 * 100 is 1.24.
-    const std::int64_t step = kPowersOfTen[kDecimals - decimals];
-    return fromUnits(checkedNarrow(divideRounded(m_units, step) * step));
+    const std::uint64_t step = kPowersOfTen[kDecimals - decimals];
+    // Rounding adds at most half a step to a magnitude of at most 2^63, so the product fits.
+    const std::uint64_t magnitude = divideRounded(magnitudeOf(m_units), step) * step;
+    return fromUnits(withSign(magnitude, m_units < 0));
 }
 
 std::int64_t Decimal::roundedToInteger() const
 {
-    return checkedNarrow(divideRounded(m_units, kOne));
+    return withSign(divideRounded(magnitudeOf(m_units), kOne), m_units < 0);
 }
 
 std::string Decimal::toString(int decimals) const
@@ -176,15 +216,15 @@
     checkDecimals(decimals);
     // Rounding comes before the sign is looked at, so -0.004 with 2 decimals becomes 0 and prints
     // as "0.00" without a minus.
-    const Wide value = divideRounded(m_units, kPowersOfTen[kDecimals - decimals]);
-    const Wide magnitude = value < 0 ? -value : value;
-    const Wide divisor = kPowersOfTen[decimals];
+    const std::uint64_t magnitude =
+        divideRounded(magnitudeOf(m_units), kPowersOfTen[kDecimals - decimals]);
+    const std::uint64_t divisor = kPowersOfTen[decimals];
     std::string out;
-    if (value < 0)
+    if (m_units < 0 && magnitude != 0)
         out += '-';
-    out += std::to_string(static_cast<std::uint64_t>(magnitude / divisor));
+    out += std::to_string(magnitude / divisor);
     if (decimals > 0) {
-        std::string fraction = std::to_string(static_cast<std::uint64_t>(magnitude % divisor));
+        std::string fraction = std::to_string(magnitude % divisor);
         out += '.';
         // Restores the zeros that to_string drops: 1.05 with 2 decimals has the remainder 5, which
         // needs one zero in front to read "05".
@@ -217,33 +257,40 @@
 {
     if (divisor == 0)
         throw std::domain_error("division by zero");
-    // Moves the sign to the numerator, because divideRounded needs a positive divisor. Negating in
-    // 128 bits also works for the smallest int64.
-    const Wide n = divisor < 0 ? -Wide{m_units} : Wide{m_units};
-    const Wide d = divisor < 0 ? -Wide{divisor} : Wide{divisor};
-    return fromUnits(checkedNarrow(divideRounded(n, d)));
+    // The quotient is negative when exactly one of the two operands is.
+    const bool negative = (m_units < 0) != (divisor < 0);
+    return fromUnits(withSign(divideRounded(magnitudeOf(m_units), magnitudeOf(divisor)), negative));
 }
 
 Decimal operator+(Decimal a, Decimal b)
 {
-    return Decimal::fromUnits(checkedNarrow(Wide{a.m_units} + b.m_units));
+    // Moves the limit by b instead of adding first, because the sum itself could overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b.m_units > 0 ? a.m_units > Limits::max() - b.m_units : a.m_units < Limits::min() - b.m_units)
+        throwOutOfRange();
+    return Decimal::fromUnits(a.m_units + b.m_units);
 }
 
 Decimal operator-(Decimal a, Decimal b)
 {
-    return Decimal::fromUnits(checkedNarrow(Wide{a.m_units} - b.m_units));
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b.m_units > 0 ? a.m_units < Limits::min() + b.m_units : a.m_units > Limits::max() + b.m_units)
+        throwOutOfRange();
+    return Decimal::fromUnits(a.m_units - b.m_units);
 }
 
 Decimal Decimal::operator-() const
 {
-    return fromUnits(checkedNarrow(-Wide{m_units}));
+    return fromUnits(withSign(magnitudeOf(m_units), m_units > 0));
 }
 
 Decimal operator*(Decimal a, Decimal b)
 {
     // The product of two unit counts carries eight decimals, so one kOne is divided out: 1.5 *
     // 0.3333 is 15000 * 3333 = 49995000, which rounds to 5000 units, or 0.5.
-    return Decimal::fromUnits(checkedNarrow(divideRounded(Wide{a.m_units} * b.m_units, Decimal::kOne)));
+    const bool negative = (a.m_units < 0) != (b.m_units < 0);
+    return Decimal::fromUnits(
+        withSign(multiplyUnits(magnitudeOf(a.m_units), magnitudeOf(b.m_units)), negative));
 }
 
 } // namespace fiscora::server::registry
